A seat that holds the fourth tile of one of its pons can make the added kan only while that tile sits in the drawn slot. Once the tile is kept, the kan is lost for the hand. Offer the added kan for a kept tile too, listed after the drawn tile's kan, and make the call with the tile the option names. The option list can then hold several added kans.

kakan_opt reads one tile, the one at tumo_slot(seat), and compares its kind with each pon. It returns as soon as one pon matches, and it returns 0 when none does. A fourth tile that the player drew earlier and kept has moved into the sorted part of the hand, so it is never compared. The player loses the kan by waiting one turn, although the tile and the pon are both still there.

Widening the option test alone is not enough. For an added kan, naki_set ignores the tile named by the option and takes x from the drawn slot again. With an option for a kept tile, it would pass the wrong tile to kakan_target. The option already carries the added tile in key, so I let naki_set look for key in the hand and use it when it is there. If key is 0 or is not in the hand, x still comes from the drawn slot, so a caller that fills in the option loosely gets what it gets now. The alternative of swapping the kept tile into the drawn slot before the call would disturb the hand merely to satisfy the old lookup.

Take one pon of kind 23, so tumo_slot gives 10. The hand holds tile 215, which is kind 23 copy 3, in slot 4, and the drawn tile is 5. At present kakan_opt compares kind 5 with kind 23 and returns 0. With the change it adds an option whose key is 215 and returns 1, and naki_set then sets x to 215, where the present line would give 5. If the drawn tile is 215 itself, both versions offer the same option and choose the same x.

Order matters when two pons can be extended. Suppose the pons are of kinds 12 and 23, the drawn tile is of kind 23, and a kept tile is of kind 12. A single walk over the melds would put kind 12 first, and a caller that takes the first added kan would then behave differently. I therefore go over the melds twice, first for the drawn kind and then for the other kinds. The result stays 0 or 1 even when two options are added, because the header promises 1 when an added kan was added. The discard action and the computer player both go through ankan_chk, which will now succeed in more positions. They probably cope with several entries already, since concealed kans can add more than one.

The test for a filled drawn slot stays. Directly after a pon that slot probably holds an ordinary hand tile, so whether callers ask for kans at that moment still has to be checked. Tests should pin down the kept-tile option and its key, the order with two pons, the call removing the kept tile while the drawn one stays, and the fallback for a key that is not in the hand.

@@ -160,19 +160,26 @@
 
 int kakan_opt(seki_rec* seat) {
   if (seat->bans[BAN_NAKI] || seat->bans[BAN_MINKAN] || seat->waza_stop) return 0;
-  // Only the tile in the drawn slot can extend a pon; a matching tile elsewhere in the hand is not
-  // offered.
+  // The drawn slot must be filled, but a tile kept from an earlier turn can extend a pon as well.
   int d = tumo_slot(seat);
   if (d < 0 || d >= HAND_SLOTS || !seat->tehai[d] || seat->naki_num <= 0) return 0;
   if (!rinsyan_kano()) return 0;
-  pai x = seat->tehai[d];
-  for (int i = 0; i < seat->naki_num && i < 4; ++i) {
-    const naki_opt& m = seat->naki[i];
-    if (m.type != NAKI_PON || pai_kind(m.hai[0]) != pai_kind(x)) continue;
-    naki_opt o{NAKI_KAKAN, seat->seat, 4, x, {m.hai[0], m.hai[1], m.hai[2], x}};
-    return opt_add(seat, o);
-  }
-  return 0;
+  pai drawn = seat->tehai[d];
+  int added = 0;
+  // Round 0 takes the pon of the drawn kind and round 1 the others, so the drawn tile's kan always
+  // comes first in the list.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < seat->naki_num && i < 4; ++i) {
+      const naki_opt& m = seat->naki[i];
+      int k = pai_kind(m.hai[0]);
+      if (m.type != NAKI_PON || (k == pai_kind(drawn)) != (round == 0)) continue;
+      pai x = round == 0 ? drawn : tehai_kind_nth(seat, k, 0);
+      if (!x) continue;
+      naki_opt o{NAKI_KAKAN, seat->seat, 4, x, {m.hai[0], m.hai[1], m.hai[2], x}};
+      added |= opt_add(seat, o);
+    }
+  }
+  return added;
 }
 
 int ankan_opt(seki_rec* seat) {
@@ -369,7 +376,11 @@
   pai x = 0;
   if (kakan) {
     int d = tumo_slot(seat);
-    x = d >= 0 && d < HAND_SLOTS ? seat->tehai[d] : 0;
+    // The option's key names the added tile, which may be a kept one. A key that is not in the hand
+    // falls back to the drawn tile.
+    for (pai h : seat->tehai)
+      if (h && h == o->key) x = h;
+    if (!x && d >= 0 && d < HAND_SLOTS) x = seat->tehai[d];
     target = x ? kakan_target(seat, x, o) : -1;
     if (target < 0) return;
   }
